The console's framework tests check Windows-1251 decoding only for a byte array holding one byte. Texts that the driver hands over in zero-terminated or fixed-size buffers go untested, and byte 0x98 is skipped. The narrowing of a number to a byte argument has no check at all. A mistake there would show the operator garbage, or send the driver a wrong value, while the tests still pass. Please cover these conversions, including old bytes behind the terminator, buffers without one, runs of characters the code page lacks, and numbers outside the byte range.

The present code page check loops over the bytes 0x01 to 0xFF and compares `Cp1251::decode` with a second opinion from `zelmtest::fromCp1251`. The comparison itself is sound, but it always wraps the byte in a `QByteArray` of length 1. That proves the character table and nothing about where a text ends.

The end of a text matters because `Cp1251` declares two further forms of `decode`. One takes a `const char *` and reads up to the first zero, and the other takes a buffer and a size, where the buffer need not hold a zero. These are meant for texts that come from the driver, so they are probably the forms the console uses most when it shows a result.

The same loop skips 0x98 with a `continue`, because Windows-1251 assigns that byte no character. The skip is reasonable for a comparison with the C library, which has no character to offer. It also means that `decode` could return an empty string or a control character for 0x98 and the check would still pass, although the header promises U+FFFD.

I keep the loop and let it choose the expected value. For 0x98 the expectation is `QString(QChar(0xFFFD))`, and for every other byte it stays the converter's answer. Under the present lines 0x98 leads to no comparison at all. Under the new lines it leads to three, one for each form of `decode`, and each must give U+FFFD. The encoding comparison is still skipped for 0x98, because turning U+FFFD back into a byte is not a round trip.

Calling all three forms inside this loop is cheap and safe. Each `std::string` holds one byte that is never zero, so `one.c_str()` is a proper terminated text, and the form with a size of 1 sees the same byte. A table error that affected only one form would show up at the byte where it occurs.

A loop over single bytes cannot notice a conversion that loses or reorders characters in a longer text. I therefore collect the defined bytes in `defined` and convert them once more as one text in both directions. There are 254 of them, namely 255 values less 0x98. The expected text again comes from the C library, so the check does not compare the console's code with itself.

For the terminator I prefer a data table to more assertions in the loop, because each case needs a name that says what went wrong. The most telling row is the buffer with the bytes CE F2 00 E4 E5 EB, which must read as "От". An implementation that ignored the zero would return six characters, with the remains of an older text behind a U+0000. The rows with a zero first and with two zeros pin the same rule at its edges.

Each row goes through both pointer forms. That needs some care with the row that has no zero, since the form without a size would run past an unterminated array. It is safe here because a `QByteArray` that owns its data keeps a zero behind its last byte. A comment in the test says so, as the reason is easy to miss.

That extra zero also means the table cannot prove that the size is respected. A form that ignored its size would stop at the hidden zero and still return the right text. So I use a plain `char` array of five bytes without any zero, and decode it with each size from 0 to 5. Size 2 must give "От" even though three more letters follow directly, and size 5 must give "Отдел". For sizes 0 to 4 the byte after the limit is a real letter, so reading one byte too far changes the result.

The row with 0x98 in the middle checks that the replacement character neither ends the text nor swallows its neighbour: the bytes 41 98 42 must become "A", U+FFFD, "B". The C++ literal has to be split before the B, because a hexadecimal escape takes as many digits as it finds and B is one of them. A row with blanks and a line break makes sure that `decode` does not tidy the text.

In the other direction, the present rows replace one unknown character at a time. I add a run of two, an arrow followed by an emoji, with "№" behind them. The emoji takes two UTF-16 units, so an encoder that miscounts in such a run would produce an extra question mark or lose the last character. The expected bytes are two question marks and B9. An empty text must give no bytes.

`conversions::asByte` is a small inline cast, but it has a documented meaning: it keeps the low 8 bits, so -1 becomes 255 and 300 becomes 44. Clamping would be a tempting change, and it would turn 300 into 255 and -1 into 0. With the new rows either result fails. I also take values on both sides of the byte range and the two ends of `int`, where 2147483647 gives 255 and the smallest value gives 0.

Each of these values also goes through `strictInteger` as text before it is narrowed, since a number typed on a page probably takes that route to the driver. This pins that an integer outside the byte range is accepted as an integer and then wrapped, instead of being refused. `QString::number` writes plain decimal digits whatever the default locale is, so no locale has to be set. I compare the result as `int`, so that a failure prints a number and not a character.

I considered testing all this through a command and a running register, which would exercise the real buffers. Such a test would depend on the library, a line and a page, and a failure would not say which conversion broke. Direct calls keep the cause obvious, and they need neither a program folder nor a widget. The program itself does not change, and no existing comparison is weakened: the loop still makes its earlier ones for each defined byte.

@@ -46,6 +46,9 @@
     void cp1251AgreesWithTheCLibrary();
     void cp1251Encoding_data();
     void cp1251Encoding();
+    void cp1251DriverTexts_data();
+    void cp1251DriverTexts();
+    void cp1251DecodingStaysInsideItsBuffer();
 
     void integers_data();
     void integers();
@@ -53,6 +56,8 @@
     void decimals();
     void decimalTexts_data();
     void decimalTexts();
+    void argumentBytes_data();
+    void argumentBytes();
 
     void fileVersions_data();
     void fileVersions();
@@ -210,16 +215,27 @@
 }
 
 // For every byte from 0x01 to 0xFF, decoding must match the separate test-support converter
-// zelmtest::fromCp1251, and encoding that result must give back the same single byte. Byte 0 is
-// not part of the loop.
+// zelmtest::fromCp1251 in each of the three forms of decode, and encoding that result must give
+// back the same single byte. The exception is 0x98, which must decode to U+FFFD and is not encoded
+// back. The defined bytes are then converted once more, both ways, as one text. Byte 0 is not part
+// of the loop.
 void FrameworkTest::cp1251AgreesWithTheCLibrary() {
+    std::string defined;
     for (int byte = 0x01; byte <= 0xFF; ++byte) {
-        if (byte == 0x98) continue; // the one byte Windows-1251 leaves undefined
+        const bool undefined = byte == 0x98; // the one byte Windows-1251 leaves undefined
         const std::string one(1, char(byte));
-        const QString expected = QString::fromStdString(zelmtest::fromCp1251(one));
+        const QString expected = undefined ? QString(QChar(0xFFFD)) : QString::fromStdString(zelmtest::fromCp1251(one));
         QCOMPARE(Cp1251::decode(QByteArray(one.c_str(), 1)), expected);
+        QCOMPARE(Cp1251::decode(one.c_str()), expected);
+        QCOMPARE(Cp1251::decode(one.c_str(), 1), expected);
+        if (undefined) continue;
         QCOMPARE(Cp1251::encode(expected), QByteArray(one.c_str(), 1));
+        defined += one;
     }
+    const QByteArray bytes = QByteArray::fromStdString(defined);
+    const QString text = QString::fromStdString(zelmtest::fromCp1251(defined));
+    QCOMPARE(Cp1251::decode(bytes), text);
+    QCOMPARE(Cp1251::encode(text), bytes);
 }
 
 // A character with no byte in the code page becomes '?'. The emoji is two UTF-16 units yet yields
@@ -233,12 +249,50 @@
     QTest::newRow("no such byte") << "a→b" << QByteArray("a?b");
     QTest::newRow("beyond 16 bits is one character") << "x😀y" << QByteArray("x?y");
     QTest::newRow("Latin letter with accent") << "é" << QByteArray("?");
+    QTest::newRow("two without a byte, then one with") << "→😀№" << QByteArray("??\xB9");
+    QTest::newRow("empty") << "" << QByteArray();
 }
 
 void FrameworkTest::cp1251Encoding() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp1251::encode(text), bytes);
+}
+
+// A driver's text ends at its first zero byte; whatever the buffer holds behind that zero is not
+// part of the text.
+void FrameworkTest::cp1251DriverTexts_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero at the end") << QByteArray("\xCE\xF2\xE4\xE5\xEB\0", 6) << "Отдел";
+    QTest::newRow("old bytes behind the zero") << QByteArray("\xCE\xF2\0\xE4\xE5\xEB", 6) << "От";
+    QTest::newRow("two zeros") << QByteArray("A\0B\0", 4) << "A";
+    QTest::newRow("zero first") << QByteArray("\0Text", 5) << "";
+    QTest::newRow("no zero") << QByteArray("\xCE\xF2\xE4\xE5\xEB") << "Отдел";
+    QTest::newRow("blanks and line break") << QByteArray(" A \r\n\0", 6) << " A \r\n";
+    // The literal is split because B would otherwise be read as one more digit of the escape.
+    QTest::newRow("undefined byte inside") << QByteArray("A\x98"
+                                                         "B")
+                                           << "A\uFFFDB";
+}
+
+// The form without a size is safe on the row without a zero too: QByteArray keeps a zero of its
+// own behind its last byte.
+void FrameworkTest::cp1251DriverTexts() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(QString, text);
+    QCOMPARE(Cp1251::decode(buffer.constData()), text);
+    QCOMPARE(Cp1251::decode(buffer.constData(), buffer.size()), text);
+}
+
+// The array holds no zero, so only the size can end the text. Below the full size the next byte is
+// a letter, and reading it would show in the result.
+void FrameworkTest::cp1251DecodingStaysInsideItsBuffer() {
+    const char field[] = {'\xCE', '\xF2', '\xE4', '\xE5', '\xEB'};
+    const QString whole = "Отдел";
+    for (int size = 0; size <= int(sizeof field); ++size) {
+        QCOMPARE(Cp1251::decode(field, size), whole.left(size));
+    }
 }
 
 // lenientInteger gives the value, or 0 for any invalid text. strictInteger throws instead.
@@ -356,6 +410,31 @@
     QCOMPARE(conversions::decimalText(value), text);
 }
 
+// asByte keeps the low 8 bits of a number: a value outside 0 to 255 wraps around and is neither
+// clamped nor refused.
+void FrameworkTest::argumentBytes_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("largest byte") << 255 << 255;
+    QTest::newRow("one beyond a byte") << 256 << 0;
+    QTest::newRow("well beyond a byte") << 300 << 44;
+    QTest::newRow("minus one") << -1 << 255;
+    QTest::newRow("lowest signed byte") << -128 << 128;
+    QTest::newRow("below a signed byte") << -129 << 127;
+    QTest::newRow("largest integer") << 2147483647 << 255;
+    QTest::newRow("smallest integer") << int(-2147483648LL) << 0;
+}
+
+void FrameworkTest::argumentBytes() {
+    QFETCH(int, value);
+    QFETCH(int, byte);
+    // Compared as int, so that a failure prints numbers.
+    QCOMPARE(int(conversions::asByte(value)), byte);
+    // The same number given as a text is a valid integer first and wraps only afterwards.
+    QCOMPARE(int(conversions::asByte(conversions::strictInteger(QString::number(value)))), byte);
+}
+
 void FrameworkTest::fileVersions_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("version");
